The View menu can jump to 1:1, but it offers no direct way to a larger whole magnification, and zoom steps from 1:1 usually miss them. Let users pick 2:1, 4:1 or 8:1 there, about the view's centre, so that pixels can be inspected at an even size.

The only exact magnification the View menu offers is the 1:1 entry, which runs ShowActualSize with a fixed 1.0. Going larger means zoom steps, and those multiply by ZoomScale. With its default of 1.3, the steps from 1:1 give 1.3, 1.69 and then about 2.2, so 2:1 is skipped. At such fractional magnifications the squares drawn for neighbouring image pixels can differ by a screen pixel, which is awkward when someone wants to judge single pixels.

ShowActualSize already does what is needed, apart from the fixed number: it checks hasPicture, calls scaled_about around half the box's width and height, and then calls RenderView. I move that body into a file-local function that takes the magnification, and ShowActualSize calls it with 1.0. The members it uses are public on TMainWSQForm, so the class declaration stays as it is. Routing the new entries through stepped_about would be wrong, because it clamps to the fit-to-window size. A small picture whose fit is already above 2 might then refuse 2:1, whereas 1:1 has no such clamp today. The largest choice, 8, is well under the limit of 64 for zoom steps.

The choices sit in a submenu below the 1:1 entry, with the digits 2, 4 and 8 as access keys. I give them no Ctrl shortcuts, since I would first have to check that no other menu uses Ctrl with those digits. Each handler runs inside Guarded like its neighbours, and without a picture it does nothing.

Take a 300 pixel wide image at 1:1 with its left edge at 250 in a box 800 wide. Today three zoom steps make it roughly 659 wide. Choosing 2:1 should make it 600 wide with its left edge at 100, because the centre at 400 stays put. A test should pin down that width and position, check that choosing 2:1 twice gives the same rect, and confirm that 1:1 still returns to a width of 300.

@@ -9,6 +9,16 @@
 #include "viewer/widgets/scroll_box.h"
 #include "viewer/widgets/zoom_panel.h"
 #include "viewer/window/main_window.h"
+
+// Shows the picture at magnification m about the scroll box's centre, with the centre point kept
+// in place.
+static void show_magnification(TMainWSQForm& form, double m) {
+  if (!form.OutputImage->hasPicture()) return;
+  const QWidget* box = form.ProcessedImageScrollBox;
+  form.SetImageRect(scaled_about(form.ImageRect(), form.ImageWidth, form.ImageHeight, m, box->width() / 2,
+                                 box->height() / 2));
+  form.RenderView();
+}
 
 void TMainWSQForm::build_view_menu() {
   NameView->addSeparator();
@@ -22,6 +32,13 @@
   MenuActualSize = NameView->addAction("&Actual pixels (1:1)");
   MenuActualSize->setObjectName("MenuActualSize");
   MenuActualSize->setShortcut(QKeySequence("Ctrl+0"));
+  // Whole magnifications, which steps by ZoomScale usually miss (1.3, 1.69, about 2.2, ...).
+  QMenu* magnifications = NameView->addMenu("&Magnification");
+  for (int m : {2, 4, 8}) {
+    QAction* action = magnifications->addAction(QString("&%1:1").arg(m));
+    action->setObjectName(QString("MenuMagnification%1").arg(m));
+    connect(action, &QAction::triggered, this, [this, m] { Guarded([this, m] { show_magnification(*this, m); }); });
+  }
   NameView->addSeparator();
   MenuImageProperties = NameView->addAction("Image &properties...");
   MenuImageProperties->setObjectName("MenuImageProperties");
@@ -69,12 +86,8 @@
 }
 
 void TMainWSQForm::ShowActualSize() {
-  if (!OutputImage->hasPicture()) return;
-  // A magnification of 1.0 about the box's centre shows one screen pixel per image pixel, with the
-  // centre point kept in place.
-  SetImageRect(scaled_about(ImageRect(), ImageWidth, ImageHeight, 1.0, ProcessedImageScrollBox->width() / 2,
-                            ProcessedImageScrollBox->height() / 2));
-  RenderView();
+  // A magnification of 1.0 shows one screen pixel per image pixel.
+  show_magnification(*this, 1.0);
 }
 
 void TMainWSQForm::PanBy(int steps_x, int steps_y) {
